BM_RawFloor is only a useful floor for BM_PlainPass if it draws the same picture, and nothing checks that it does. The model opacity and colour are written out separately for the two frames, and the recorded GL names and locations are matched to their fields by position, so a slip yields a plausible fps for a different frame. Keep those values in one place, make the recorded draws hard to mix up, and have the raw benchmark report, outside the timed frames, how much its pixels differ from the pass's. Differences should be reported, not fail the run.

BM_RawFloor exists to answer one question: how much of BM_PlainPass's frame time is the pass and how much is GL. The answer holds only if both draw the same picture. At present that is asserted in the comments and never tested. The benchmark replays its list, waits for the GPU and reports fps, whatever ended up in the target.

Two things in the present lines make a silent mismatch easy. The first is the pair of literals. Setup gives each shape opacity 0.9f and the colour 0.2, 0.4, 0.8, 1.0, and the raw loop sends its own copies of the same numbers. The comment in Setup says outright that they must be changed in both places, or the two frames differ.

The second is the way the list is filled. The draws.push_back call hands seventeen values to Draw by position, five of them GLuint and ten GLint one after another. The comment there admits that a swapped pair would still compile. The compiler cannot help, and the benchmark has no output that would show the mistake.

A concrete case shows the cost. Suppose someone changes the shape opacity to 0.8f and forgets the loop. Over the black clear colour, the blue channel of a colour model comes out at about 0.8 × 0.8 × 255 = 163 in the pass, while the raw frame still gives about 0.8 × 0.9 × 255 = 184. Under the present lines the run prints its times, two fps figures and the pass's allocations per frame, and nothing about the pixels. With one kModelOpacity feeding both setOpacity and glUniform1f, that change reaches both frames at once.

For the colour I use a constexpr array of four floats, because both consumers accept it as it stands. Model has a setColor overload that takes a pointer to four floats, and glUniform4fv wants exactly such a pointer. A Color4 constant would have to be taken apart again for GL.

For the list, I keep the struct and assign each member by name. Designated initialisers would be shorter, but they need C++20, and I do not want to rest the file on that. Each assignment now has the member on the left and the attribute, uniform or buffer it comes from on the right, so a swap is visible when read.

Naming does not make mistakes impossible, so the result itself also needs checking. Take the vertex and uv buffers exchanged: aPosition would then read texture coordinates, and the models would land in the wrong place or shape. Today that passes unnoticed. With the comparison, covered_pixels still shows the models of the pass, while a large number of pixels is counted as beyond rounding.

The comparison needs two pictures. The first is available right after the warm-up render in BM_RawFloor, which already goes through the same pass into the same target. I read it there, before the draws are collected. Since glReadPixels into client memory waits for the queued work, the warm-up frame is also finished before the timed loop starts.

The second picture is the last timed frame, which is still in the target when the loop ends. Drawing one extra raw frame just for the check would mean pulling the loop body out to call it twice, and it would check a frame that is not among the timed ones. Reading after the loop needs neither. It also covers state that builds up over repeated replays, which a single frame before the loop would miss.

Neither read nor the comparison falls within the timed iterations, so the fps figure still covers only the drawing and its glFinish. The buffers are 1920 × 1080 × 4 bytes each, a little over 8 MB, which is harmless here. They are allocated in BM_RawFloor, and the allocation figure per frame belongs to the pass benchmark, so it is not disturbed.

I considered calling SkipWithError on any difference and decided against it. Renderer can draw with a flat or specialised program, while BM_RawFloor asks for getCurrentShaderProgram, so the two frames may come from different shader text. Such programs can probably round a channel differently by one step, and the benchmark should not stop over that. I therefore count pixels with any difference and, separately, those with a channel more than 1 apart, and I report the largest channel difference as well.

Equal frames alone prove little, because two black frames are also equal. Hence covered_pixels, the number of pixels in the pass's frame whose red, green or blue is not zero. With 200 models of 32 × 32 pixels that do not overlap it should be close to 204800, and zero means that nothing was drawn or that the read failed. The number also helps to interpret the others: half of the models are textured, so about 102400 wrong pixels point to one of the two branches.

The read binds the target's name to GL_READ_FRAMEBUFFER explicitly, so it does not depend on what the last draw left bound for reading. It leaves the draw binding alone, and the timed loop still draws where it drew before. Rows of four-byte pixels at this width are 7680 bytes long, a multiple of 8, so no pack alignment can add padding between them.

There is no separate test for a benchmark, so the counters are what to look at. On a sound tree I expect covered_pixels near 204800 and no pixels beyond rounding, though the actual figures still have to be checked on a device. Altering the opacity sent to glUniform1f by hand should make the beyond-rounding count jump to about the covered count, which would confirm that the comparison sees what it is meant to see.

@@ -1,6 +1,7 @@
 // A frame of 200 small models (32 × 32 px, alternating texture and colour materials, two textures) through the
 // plain render pass into a 1080p frame buffer, against the same draws issued as raw GL with the same programs,
-// textures and uniform values in the same context. Reports the C++ allocations per frame of the pass.
+// textures and uniform values in the same context. Reports the C++ allocations per frame of the pass, and how far
+// the pixels of the raw frame are from those of the pass.
 #include "AllocationCounter.h"
 #include "BenchGl.h"
 #include "BenchSetup.h"
@@ -18,7 +19,10 @@
 #include "ZUGraphics/scene/Shape.h"
 
 #include <GLES3/gl32.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdlib>
 #include <platform/LogCapture.h>
 #include <vector>
 
@@ -31,13 +35,22 @@
 // renders once through the same pass, so that the shapes have their programs, then collects
 // program, texture and buffer names, locations and matrices into a list and replays it with direct
 // GL calls. Both finish the GPU's work within each iteration, so a frame's time includes its
-// drawing.
+// drawing. The floor means something only if it draws the picture of the pass, so BM_RawFloor also
+// reads both frames back, outside the timed loop, and reports how they differ.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kModels = 200;
 constexpr int kModelSizePx = 32;
 // 200 models in 40 columns make 5 rows.
 constexpr int kColumns = 40;
 constexpr int kWarnPriority = 5;  // above info: the pass logs info lines per model
+// The opacity and the RGBA colour of every model. Setup gives them to the shapes and BM_RawFloor to
+// the uniforms, so a change here reaches both frames.
+constexpr float kModelOpacity = 0.9f;
+constexpr float kModelColor[4] = {0.2f, 0.4f, 0.8f, 1.0f};
+// Frames are read back as RGBA bytes.
+constexpr size_t kBytesPerPixel = 4;
+// Two programs that compute the same colour may round it to neighbouring byte values.
+constexpr int kRoundingDifference = 1;
 
 // The benchmark's GL context, a graphics context and a 1080p target, 200 models in a scene (made once for both
 // benchmarks in the short run).
@@ -70,10 +83,9 @@
             // at (-886, -56). The row relies on integer division.
             shape->setPosition(static_cast<float>((i % kColumns) * 44 - kWidth / 2 + 30),
                                static_cast<float>((i / kColumns) * 44 - 100), 0.0f, TRANSFORM_SPACE_LOCAL);
-            // Opacity and colour are repeated as literals in BM_RawFloor and must be changed in
-            // both places, or the two frames differ.
-            shape->setOpacity(0.9f);
-            shape->setColor(ZUMath::Color4(0.2f, 0.4f, 0.8f, 1.0f));
+            // BM_RawFloor sends the same two constants as uniforms.
+            shape->setOpacity(kModelOpacity);
+            shape->setColor(kModelColor);
             if (i % 2 == 0) {
                 // Even models take the textures in turn: 0 gets the first, 2 the second, 4 the
                 // first again. That gives 50 models for each texture and 100 for the colour
@@ -111,6 +123,48 @@
     std::vector<std::shared_ptr<Shape>> shapes;
     std::unique_ptr<RenderPass> pass;
 };
+
+// The pixels now in the target, as RGBA bytes. Waits for the GL work queued before it. The bytes stay
+// zero if GL refuses the read, which then shows as a frame without covered pixels.
+std::vector<uint8_t> readFrame(const Setup& s) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * kBytesPerPixel);
+    // Only the read binding is set; drawing goes on into whatever is bound for it.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.target->getId());
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How the raw frame differs from the frame of the pass.
+struct FrameDifference {
+    // Pixels of the pass's frame that are not black, the clear colour. Two empty frames are equal as
+    // well, so the other figures count for something only when this one is near the models' area.
+    int64_t coveredPixels = 0;
+    // Pixels with a difference in any channel, alpha included.
+    int64_t differingPixels = 0;
+    // Those of them with a channel further apart than rounding explains.
+    int64_t beyondRoundingPixels = 0;
+    // The largest difference of one channel, 0 to 255.
+    int maxChannelDifference = 0;
+};
+
+// Both frames come from readFrame and so have the same size.
+FrameDifference compareFrames(const std::vector<uint8_t>& passFrame, const std::vector<uint8_t>& rawFrame) {
+    FrameDifference result;
+    for (size_t pixel = 0; pixel < passFrame.size(); pixel += kBytesPerPixel) {
+        int largest = 0;
+        for (size_t channel = pixel; channel < pixel + kBytesPerPixel; ++channel) {
+            largest = std::max(largest, std::abs(static_cast<int>(passFrame[channel]) - rawFrame[channel]));
+        }
+        // Alpha is left out here: the clear colour has alpha 1.
+        if (passFrame[pixel] != 0 || passFrame[pixel + 1] != 0 || passFrame[pixel + 2] != 0) {
+            ++result.coveredPixels;
+        }
+        if (largest > 0) ++result.differingPixels;
+        if (largest > kRoundingDifference) ++result.beyondRoundingPixels;
+        result.maxChannelDifference = std::max(result.maxChannelDifference, largest);
+    }
+    return result;
+}
 
 void BM_PlainPass(benchmark::State& state) {
     Setup& s = sharedSetup<Setup>("");
@@ -136,11 +190,15 @@
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame as raw GL: the programs the pass linked, locations looked up once, the same uniform values.
+// The counters on pixels compare the last timed frame with one that the pass drew before the loop.
 void BM_RawFloor(benchmark::State& state) {
     Setup& s = sharedSetup<Setup>("");
     // getCurrentShaderProgram below needs a program chosen by a render, and this benchmark may be
     // the first to use its Setup.
     s.pass->render(s.scene.get(), true, RENDER_FILTER_MAIN, DISPLAY_COLOR_SDR);
+    // The picture the raw frames have to reproduce. Reading it also waits for the warm-up frame, so
+    // its GPU work does not run into the first timed one.
+    const std::vector<uint8_t> passFrame = readFrame(s);
     struct Draw {
         GLuint program, texture, vertex, uv, index;
         // Signed, because GL answers -1 for a name the program does not have. Setting a uniform at
@@ -163,18 +221,29 @@
         // Null for a model with the colour material; its draw then gets texture 0 and takes the
         // untextured branch.
         auto texture = std::dynamic_pointer_cast<TextureMaterial>(shape->getMaterial());
-        // The values are matched to Draw's members by position. Many neighbours share a type, so a
-        // swapped pair would still compile and set the wrong uniform.
-        draws.push_back({p, texture ? texture->getTexture()->getId() : 0u, shape->getVertexVbo(), shape->getUVVbo(),
-                         shape->getIndexVbo(), glGetUniformLocation(p, "uMVPMatrix"),
-                         glGetAttribLocation(p, "aPosition"), glGetAttribLocation(p, "aUV"),
-                         glGetUniformLocation(p, "uOpacity"), glGetUniformLocation(p, "uFlipY"),
-                         glGetUniformLocation(p, "uEnablePreMultipliedAlpha"), glGetUniformLocation(p, "uIsPerspective"),
-                         glGetUniformLocation(p, "uUVMatrix"), glGetUniformLocation(p, "uTexture"),
-                         glGetUniformLocation(p, "uColor"), pv * m, texture != nullptr});
+        // Assigned by name and not by position: many members share a type, so a swapped pair in an
+        // initialiser list would still compile and set the wrong uniform.
+        Draw d{};
+        d.program = p;
+        d.texture = texture ? texture->getTexture()->getId() : 0u;
+        d.vertex = shape->getVertexVbo();
+        d.uv = shape->getUVVbo();
+        d.index = shape->getIndexVbo();
+        d.position = glGetAttribLocation(p, "aPosition");
+        d.uvAttribute = glGetAttribLocation(p, "aUV");
+        d.mvp = glGetUniformLocation(p, "uMVPMatrix");
+        d.opacity = glGetUniformLocation(p, "uOpacity");
+        d.flip = glGetUniformLocation(p, "uFlipY");
+        d.premultiplied = glGetUniformLocation(p, "uEnablePreMultipliedAlpha");
+        d.perspective = glGetUniformLocation(p, "uIsPerspective");
+        d.uvMatrix = glGetUniformLocation(p, "uUVMatrix");
+        d.sampler = glGetUniformLocation(p, "uTexture");
+        d.color = glGetUniformLocation(p, "uColor");
+        d.mvpValue = pv * m;
+        d.textured = texture != nullptr;
+        draws.push_back(d);
     }
     const ZUMath::Matrix identity;
-    const float color[4] = {0.2f, 0.4f, 0.8f, 1.0f};
     int64_t frames = 0;
     for (auto _ : state) {
         glEnable(GL_BLEND);
@@ -195,9 +264,9 @@
                 glUniform1i(d.premultiplied, 0);
                 glUniform1i(d.flip, 0);
             } else {
-                glUniform4fv(d.color, 1, color);
+                glUniform4fv(d.color, 1, kModelColor);
             }
-            glUniform1f(d.opacity, 0.9f);
+            glUniform1f(d.opacity, kModelOpacity);
             // GL_FALSE means no transposition: the matrix is already stored column by column.
             glUniformMatrix4fv(d.mvp, 1, GL_FALSE, d.mvpValue.data());
             glUniform1i(d.perspective, 0);
@@ -231,6 +300,13 @@
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The last timed frame is still in the target. The differences are reported and do not fail the
+    // run, because the pass may draw with another form of a program, which can round differently.
+    const FrameDifference difference = compareFrames(passFrame, readFrame(s));
+    state.counters["covered_pixels"] = static_cast<double>(difference.coveredPixels);
+    state.counters["differing_pixels"] = static_cast<double>(difference.differingPixels);
+    state.counters["beyond_rounding_pixels"] = static_cast<double>(difference.beyondRoundingPixels);
+    state.counters["max_channel_difference"] = static_cast<double>(difference.maxChannelDifference);
 }
 BENCHMARK(BM_RawFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
